A message box shows its whole prompt at once, however long it is. When a prompt lists many files or holds one very long line, the box can grow taller than the screen, and its buttons end up where nobody can reach them.

A message box should stay within the screen. An overlong prompt should show its beginning and its end, because a closing question stands at the end, with a visible mark where text is left out. The complete text must still be readable from the box. Prompts that fit comfortably should look as they do now, answers should stay the same, and the UI log should keep the full text.

messageBoxWithCheck hands displayText(prompt) to the QMessageBox constructor as it is. displayText only normalises line breaks, so the length of the prompt decides the height of the box. QMessageBox wraps long lines, but it does not scroll its main text. A prompt with enough rows therefore produces a window taller than the screen, and the buttons, which sit below the text, go off the bottom edge.

The box is modal, so this is worse than an ugly layout. Someone who cannot reach Yes or No has to answer by keyboard without seeing the choices. The comment above setTextFormat says that paths and file contents may appear in these texts, and both can plausibly get long.

The simplest remedy is to cut the text after a fixed number of lines, but that fails in two ways. A Yes/No prompt normally ends with its question, so cutting the end removes the very sentence the user must answer. Also, a limit counted only in line breaks does nothing for a prompt that is one enormous line. I therefore keep a head and a tail, drop the middle, and count rows as they appear after wrapping.

Building my own dialog with a scroll area would solve the height as well. However, the rest of this function depends on QMessageBox for the check box, the clicked button and the standard button lookup, and the existing tests inspect the icon and the standard buttons of a box. QMessageBox already has a scrolling details pane, opened by its own button, so I use setDetailedText. I put the entire text there and not just the hidden middle, because one continuous text is easier to read and to copy from.

The row limit has to come from the screen, since a number that suits a small laptop is needlessly strict on a tall monitor. rowsThatFit looks up the screen under the centre of the active window and falls back to the primary screen. It allows the text two thirds of the available height, divided by the line spacing of the message box font. The remaining third is for the title bar, the check box, the buttons and the opened details pane. MinimumRows, which is 12, is the floor, and it also serves when there is no screen at all.

Wrapping can only be estimated before the box is laid out. I count 70 characters to a row, which is roughly where a box of ordinary width breaks a line. The exact point depends on the font and the style, so this figure is approximate, and the reserved third of the height absorbs the error. Measuring with a layout engine would be more exact, but it would have to reproduce the width rules inside QMessageBox, which I do not want to depend on.

charactersInRows does the counting. It takes a pair of iterators, so the same loop measures the head from the front and the tail from the back. A row ends at a line break or after 70 characters. A surrogate pair counts as one character and is never split, so a cut inside a long line cannot leave half a character next to the mark.

foldedText returns its argument unchanged when the whole text fits. Otherwise a quarter of the rows goes to the tail, one row goes to the mark "...", and the rest goes to the head. Folding happens only when the text needs more rows than the limit, and the head and tail together take one row fewer than the limit. They therefore cannot overlap, and at least two rows are hidden, so a folded text always differs from its source. That is why comparing shown with text is a safe test for whether details are needed.

As an example, take a screen with 800 available pixels and a line spacing of 16. The limit is 800 * 2 / 3 = 533 pixels, which gives 33 rows. A prompt made of one heading, 60 short file names, a blank line and a question has 63 rows. Under the present code the text alone needs 1008 pixels and the buttons are off the screen. With folding, the head holds the heading and the first 23 names, then comes the mark, and the 8 tail rows hold the last 6 names, the blank line and the question. That is 33 rows, or 528 pixels.

On the same screen, a single line of 4200 characters counts as 60 rows, although it contains no line break. It is passed on whole today. With folding, the box shows the first 1680 characters, the mark and the last 560 characters. A short prompt such as "a\r\nb" still becomes "a\nb", takes 2 rows, and produces the same box as before with no details button.

The details button affects how the box closes. An Ok box has a single button today, and Qt uses a single button as the one Escape presses. With a second button present, Qt versions may differ in whether they still work that out. I therefore name Ok as the escape button explicitly for a folded box that is not Yes/No. A Yes/No box keeps Qt's own choice, so closing a folded one should give the same answer as closing an unfolded one.

The answers themselves need no new handling. The details button only opens and closes the pane and does not end exec, so clickedButton should still be the button that closed the box. The details button is not a standard button either, so standardButtons on a folded box still reports just the buttons that were asked for.

The log must not follow the folding. logShown exists so that a test can read what the program said, and a line that depended on the height of the screen would be useless for that. It keeps receiving the full display text plus the check box label, exactly as now, and its comment gains a sentence saying so. The progress window also calls logShown, and nothing changes for it.

A test should open a box with a few hundred numbered lines and a final question. It should check that text() begins with the first line, contains the mark and ends with the question, and that detailedText() equals the whole text. The same test can use one very long line, and a folded Ok box closed with Escape, which must answer Ok. A short prompt should have an empty detailedText(). Such tests should avoid exact row counts, because those depend on the font and the screen of the machine.

@@ -8,11 +8,77 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A message box wraps a long line at about this many characters; the exact
+// place depends on the font and the style.
+constexpr int RowCharacters = 70;
+// The rows a message text may always take, however small the screen.
+constexpr int MinimumRows = 12;
+
+// How many characters, counted from `first`, fill at most `rows` rows of a
+// message box. A row ends at a line break or after RowCharacters characters;
+// a surrogate pair is one character and is never split. Reverse iterators
+// measure from the end of a text.
+template <typename Iterator>
+int charactersInRows(Iterator first, Iterator last, int rows)
+{
+    int count = 0;
+    int column = 0;
+    bool insidePair = false;
+    for (; first != last; ++first, ++count) {
+        const bool lineBreak = *first == QLatin1Char('\n');
+        if (lineBreak || (column == RowCharacters && !insidePair)) {
+            if (--rows == 0)
+                return count;
+            column = 0;
+        }
+        if (!lineBreak && !insidePair)
+            ++column;
+        insidePair = first->isSurrogate() && !insidePair;
+    }
+    return count;
+}
+
+// The text itself when it fits into `rows` rows. A longer one loses its middle
+// to a row with "...": the start tells what the message is about, and the end
+// holds the question that the buttons answer.
+QString foldedText(const QString& text, int rows)
+{
+    if (charactersInRows(text.cbegin(), text.cend(), rows) == text.size())
+        return text;
+    const int tailRows = rows / 4;
+    const int headRows = rows - tailRows - 1;
+    const QString head = text.left(charactersInRows(text.cbegin(), text.cend(), headRows));
+    const QString tail = text.right(charactersInRows(text.crbegin(), text.crend(), tailRows));
+    return head + QLatin1String("\n...\n") + tail;
+}
+
+// The rows of text a message box over `owner` has room for: two thirds of the
+// screen's free height. The rest is for the title bar, the check box, the
+// buttons and the opened details.
+int rowsThatFit(const QWidget* owner)
+{
+    const QScreen* screen = owner ? QGuiApplication::screenAt(owner->geometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return MinimumRows;
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const int textHeight = screen->availableGeometry().height() * 2 / 3;
+    return std::max(MinimumRows, textHeight / std::max(1, metrics.lineSpacing()));
+}
+
+} // namespace
 
 QString QtPlatformUi::displayText(const QString& text)
 {
@@ -52,7 +118,8 @@
 // A test aid: with VELLUMINE_UI_LOG naming a file, every message box appends
 // one line, "title: text" with each line break written as backslash and "n",
 // and every address handed to the desktop one line "open: address", so a test
-// driving the real window can read what the program showed and opened.
+// driving the real window can read what the program showed and opened. A text
+// too long for its box is logged whole, whatever the screen had room for.
 void QtPlatformUi::logShown(const QString& title, const QString& text)
 {
     const QString path = qEnvironmentVariable("VELLUMINE_UI_LOG");
@@ -75,14 +142,25 @@
 PlatformUi::Answer QtPlatformUi::messageBoxWithCheck(
     const QString& prompt, Buttons buttons, const QString& title, const QString& check, bool& ticked)
 {
-    logShown(displayTitle(title),
-        displayText(prompt) + (check.isEmpty() ? QString() : QLatin1String("\n[ ] ") + check));
-    QMessageBox box(icon(buttons), displayTitle(title), displayText(prompt), standardButtons(buttons),
-        QApplication::activeWindow());
+    const QString text = displayText(prompt);
+    logShown(displayTitle(title), text + (check.isEmpty() ? QString() : QLatin1String("\n[ ] ") + check));
+    QWidget* owner = QApplication::activeWindow();
+    // A box taller than the screen would have its buttons out of reach.
+    const QString shown = foldedText(text, rowsThatFit(owner));
+    QMessageBox box(icon(buttons), displayTitle(title), shown, standardButtons(buttons), owner);
     // Paths and file contents may hold "<"; they are text, never markup.
     box.setTextFormat(Qt::PlainText);
     if (!check.isEmpty())
         box.setCheckBox(new QCheckBox(check, &box));
+    if (shown != text) {
+        // The whole text, not just the hidden middle, scrolls in the details.
+        box.setDetailedText(text);
+        // Qt takes a lone button for the Escape key by itself, but the details
+        // button is a second one, so Ok is named here. Yes and No stay with
+        // Qt's own choice.
+        if (buttons != Buttons::YesNo)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
     ticked = box.checkBox() && box.checkBox()->isChecked();
     QAbstractButton* clicked = box.clickedButton();
